Switching the viewer layout is only half tested. The layout tools are triggered only while the layout ends and afterwards, so nothing checks that a tool sets the layout or that the tool of the present layout is on. When the layout shrinks, no test says what becomes of the viewer that gives way to the active one. Inversion, zoom and pan of a hidden place, and a place hidden during reading, are unchecked too. Please cover these cases, including content handed from one viewer to another, and keep every existing check.

Switching between one, two and four viewers is something a user does all the time, and the tests here look at it mostly through the layout object itself. I want them to cover what the user relies on: the tool that was clicked, the viewer that was active, and the look of a place that was out of sight for a while.

The tools are the plainest gap. In the test about the layout that ends, `tools.at(1)->trigger(nullptr)` has to return false once the layout is gone. That is a check of a tool doing nothing. If a tool set the wrong layout, or if two tools were on together, that check would still pass.

The second gap is the exchange of places. The last check before `hiddenPlacesComeBackAsTheyWere` says that place 0 shows series 1 after the layout has shrunk, so the active series stays in sight. It does not say what happened to the content that was in place 0 before. `KyViewerLayout` documents that the active viewer changes places with the last one if need be, so the displaced series should be found where the active one was.

For that I want a test with rows, and a different series in each of the four places. Two series are not enough, because an empty place and a lost series look the same. I add two more copies of the CT series, so that the series index equals the place at the start. The list of indices then describes the whole layout in one comparison, with -1 for an empty place.

Take the row where place 3 is active and the layout goes to `1x1`. The start is 0, 1, 2, 3. The active viewer must end in place 0, so the one place in sight shows series 3, and back at `2x2` the list must be 3, 1, 2, 0. With place 2 active and a change to `1x2`, the two places in sight show 0 and 2, and the full list is 0, 2, 1, 3. A bug that overwrites instead of exchanging would lose a series and fail here.

The rows also need cases where nothing may move. An active viewer in place 0 or 1 is still in sight at `1x2`, and one in place 0 is in sight at `1x1`. There the expected list is the one from the start, because swapping an index with itself changes nothing. The same test body therefore serves both kinds of row.

`hiddenPlacesComeBackAsTheyWere` sets a window and a fusion weight of 0.75 on place 3, yet it never touches inversion, zoom or pan. Today a layout that forgot those three would pass. I set inversion and a view with zoom 2 and a pan of 0.1 and 0.2 next to the weight, and compare them next to the check of the weight. Those pan values are small, so the bounds on the view should leave them alone.

A place can also be hidden while its series is still coming in. I open a series in place 3 with background reading and go to `1x1` and back without running the event loop in between. The new viewer must then already have its layer, but no planes, since the headers have not been reported. Once the reading is done it must have 10 planes and stand on plane 5. This catches a viewer that takes over content but does not listen to the volume that is still loading.

Below the layout, `takeContent` and `setContent` are the public way to hand content over, and the layout probably uses them for both hiding and exchanging. A direct test tells a fault in the viewer from a fault in the layout. It moves a fused, coronal, inverted viewer with its own window, and checks that the source is empty and that the target has everything, including the same `OvImageVolume` pointer. The target must keep its own display set id, because the id belongs to the place.

For the tools I want a lookup by key instead of an index. Their keys are documented as "Viewers.Layout1x1", "Viewers.Layout1x2" and "Viewers.Layout2x2", whereas the order of the vector is not something I want a new test to depend on. A second small helper lists the layouts whose tools are on. Comparing that list with a single entry covers both halves of the rule: the right tool is on, and the others are off.

The tools test goes through the six changes from one layout to a different one. Each row sets the first layout before the tools are made, so the tools have to start from the present layout and not from a default. From `2x2` to `1x1`, for example, the list goes from `2x2` to `1x1`, the property reads `1x1`, and `layoutChanged` comes once. Triggering the same tool again must leave all three as they are. That second trigger matters because an activatable tool normally turns over with each trigger, while these are meant to stay on.

The tools must also follow changes that do not come from them, so a separate test uses `setLayout`, the property and a refused `3x3`. I wait for the tool state with `QTRY_COMPARE`, since nothing promises that the tools follow within the same call. The layout and the property are compared directly. I pass the active viewer with a series in it to `trigger`, so the test does not rest on how these tools treat a missing viewer.

The test that asks for a layout in the middle of a change is a good place for the same rule. It already compares the property with `last`. With the tools made before the change starts, the tool of `last` must be the only one on at the end, also in the row where `3x3` is refused. A tool that remembered the intermediate layout would show up there.

Finally, the check after the end of the layout should hold for each tool, not just for the one at index 1. A loop over all of them keeps the present check and extends it, and the comment above it has to say so. I leave the helper `isRead` and the existing tests otherwise alone; all of this uses headers that the tests already rely on, and nothing outside the tests needs to change.

@@ -74,12 +74,21 @@
     void placesAreDisplaySetIds();
     void firstViewerIsActive();
     void smallerLayoutKeepsTheActiveViewerInSight();
+    void activeViewerMovesOnlyWhenItMust_data();
+    void activeViewerMovesOnlyWhenItMust();
+    void placeThatIsStillBeingReadComesBack();
+    void contentMovesToAnotherViewer();
     void hiddenPlacesComeBackAsTheyWere();
     void seriesOpensInTheActiveViewer();
     void emptyPlacesAreFilled();
     void reportsAreNotShown();
     void endedStudiesLeave();
     void layoutWithoutAPoolWorks();
+
+    void everyLayoutHasItsTool();
+    void toolOfThePresentLayoutIsOn();
+    void toolsSetTheLayout_data();
+    void toolsSetTheLayout();
 
     void scriptsSeeAViewerThatIsReadOnDemand();
     void scriptsSetTheLayout();
@@ -104,6 +113,14 @@
     // True once no layer of the viewer is still loading; a viewer with no layers counts as read.
     static bool isRead(const KyImageViewer& inViewer);
 
+    using Tools = std::vector<std::shared_ptr<KyTool>>;
+    // The tool that sets the layout of that key, such as "1x2"; null when there is none.
+    static KyTool* toolOf(const Tools& inTools, const QString& inLayout);
+    // The keys of the layouts whose tools are on.
+    static QStringList toolsThatAreOn(const Tools& inTools);
+    // The number of the first layer's series for each place on show, -1 for an empty place.
+    static QList<int> seriesIn(const KyViewerLayout& inLayout);
+
     // Created first in init and reset last in cleanup, so it spans everything the test builds.
     std::unique_ptr<ContractWatch> mContracts;
     std::unique_ptr<KyHostPlatform> mPlatform;
@@ -158,6 +175,36 @@
     if (!QTest::qWaitFor([&] { return isRead(*viewer); }, 20000))
         qFatal("the series is not read");
     return viewer;
+}
+
+KyTool* tst_KyViewerLayout::toolOf(const Tools& inTools, const QString& inLayout)
+{
+    const QString key = "Viewers.Layout" + inLayout;
+    for (const auto& tool : inTools) {
+        if (QString::fromStdString(tool->decorationKey()) == key)
+            return tool.get();
+    }
+    return nullptr;
+}
+
+QStringList tst_KyViewerLayout::toolsThatAreOn(const Tools& inTools)
+{
+    QStringList layouts;
+    for (const auto& tool : inTools) {
+        if (tool->isActive())
+            layouts.append(QString::fromStdString(tool->decorationKey()).remove("Viewers.Layout"));
+    }
+    return layouts;
+}
+
+QList<int> tst_KyViewerLayout::seriesIn(const KyViewerLayout& inLayout)
+{
+    QList<int> series;
+    for (int place = 0; place < inLayout.count(); ++place) {
+        const auto layers = inLayout.viewer(place)->layers();
+        series.append(layers.empty() ? -1 : int(layers.front().series));
+    }
+    return series;
 }
 
 void tst_KyViewerLayout::seriesIsReadInTheBackground()
@@ -797,6 +844,103 @@
     QCOMPARE(layout.viewer(0)->layers().at(0).series, size_t(1));
 }
 
+void tst_KyViewerLayout::activeViewerMovesOnlyWhenItMust_data()
+{
+    // Each row is the active place at 2x2, the smaller layout, and the place of the active viewer
+    // in that layout: its own if that is still in sight, or else the last one.
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first stays in two") << 0 << "1x2" << 0;
+    QTest::newRow("second stays in two") << 1 << "1x2" << 1;
+    QTest::newRow("third moves in two") << 2 << "1x2" << 1;
+    QTest::newRow("fourth moves in two") << 3 << "1x2" << 1;
+    QTest::newRow("first stays in one") << 0 << "1x1" << 0;
+    QTest::newRow("second moves in one") << 1 << "1x1" << 0;
+    QTest::newRow("fourth moves in one") << 3 << "1x1" << 0;
+}
+
+void tst_KyViewerLayout::activeViewerMovesOnlyWhenItMust()
+{
+    QFETCH(int, active);
+    QFETCH(QString, to);
+    QFETCH(int, place);
+    // Two more series, so that each of the four places shows one of its own.
+    for (const char* series : {"3", "4"}) {
+        DicomSeriesMaker more = ctMaker();
+        more.series = series;
+        mFiles->add(more);
+    }
+    mStudies = mFiles->open();
+    KyViewerLayout layout(KySeriesVolume::Reading::OnDemand);
+    layout.setLayout("2x2");
+    for (int i = 0; i < layout.count(); ++i)
+        layout.viewer(i)->open(layer(std::size_t(i)));
+    QCOMPARE(seriesIn(layout), (QList<int>{0, 1, 2, 3}));
+    KyViewerManager::getInstance()->setActiveViewer(layout.viewer(active));
+    QVERIFY(layout.setLayout(to));
+    QCOMPARE(layout.activeViewer(), layout.viewer(place));
+    // The active viewer and the one that gives way have changed places; the others are where they
+    // were, in sight and, once 2x2 is back, behind it.
+    QList<int> expected{0, 1, 2, 3};
+    expected.swapItemsAt(active, place);
+    QCOMPARE(seriesIn(layout), expected.mid(0, layout.count()));
+    QVERIFY(layout.setLayout("2x2"));
+    QCOMPARE(seriesIn(layout), expected);
+}
+
+void tst_KyViewerLayout::placeThatIsStillBeingReadComesBack()
+{
+    KyViewerLayout layout(KySeriesVolume::Reading::InBackground);
+    layout.setLayout("2x2");
+    layout.viewer(3)->open(layer());
+    QVERIFY(!isRead(*layout.viewer(3)));
+    // No event loop runs between the two changes, so the series is still on its way when the place
+    // returns with a new viewer.
+    layout.setLayout("1x1");
+    layout.setLayout("2x2");
+    const KyImageViewer& viewer = *layout.viewer(3);
+    QVERIFY(!viewer.isEmpty());
+    QCOMPARE(viewer.planeCount(), 0);
+    // The new viewer hears of the reading and opens on the middle plane as any other.
+    QTRY_VERIFY(isRead(viewer));
+    QCOMPARE(viewer.planeCount(), 10);
+    QCOMPARE(viewer.planeNumber(), 5);
+    QCOMPARE(viewer.message(), QString());
+}
+
+void tst_KyViewerLayout::contentMovesToAnotherViewer()
+{
+    const auto viewer = opened();
+    viewer->fuse(layer(1));
+    QTRY_VERIFY(isRead(*viewer));
+    const OvWindow window{.centre = 3, .width = 7, .function = OvWindow::Linear};
+    const KyImageViewer::View view{.zoom = 2, .pan = {0.1, 0.2}};
+    viewer->setOrientation(OvSlice::Coronal);
+    viewer->scrollTo(2);
+    viewer->setWindow(window);
+    viewer->setInverted(true);
+    viewer->setFusionWeight(0.75);
+    viewer->setView(view);
+    OvImageVolume* const volume = viewer->imageVolume(0);
+    const RnHandle<KyImageViewer> other(new KyImageViewer(2, KySeriesVolume::Reading::InBackground));
+    other->setContent(viewer->takeContent());
+    // Nothing is left in the first viewer.
+    QVERIFY(viewer->isEmpty());
+    QVERIFY(!viewer->imageSlice());
+    QCOMPARE(viewer->planeCount(), 0);
+    // The other one shows the same volume in the same way, and keeps the id of its own place.
+    QCOMPARE(other->protocolDisplaySetId(), std::string("2"));
+    QCOMPARE(other->layers().size(), size_t(2));
+    QCOMPARE(other->imageVolume(0), volume);
+    QCOMPARE(other->orientation(), OvSlice::Coronal);
+    QCOMPARE(other->planeNumber(), 2);
+    QCOMPARE(other->window(0), window);
+    QVERIFY(other->isInverted());
+    QCOMPARE(other->fusionWeight(), 0.75F);
+    QCOMPARE(other->view(), view);
+}
+
 void tst_KyViewerLayout::hiddenPlacesComeBackAsTheyWere()
 {
     // Read in the background, so each open and fuse is awaited before the next step.
@@ -811,6 +955,8 @@
     layout.viewer(3)->scrollTo(2);
     layout.viewer(3)->setWindow({.centre = 3, .width = 7, .function = OvWindow::Linear});
     layout.viewer(3)->setFusionWeight(0.75);
+    layout.viewer(3)->setInverted(true);
+    layout.viewer(3)->setView({.zoom = 2, .pan = {0.1, 0.2}});
     // At 1x1 only one viewer is left in the manager.
     layout.setLayout("1x1");
     QCOMPARE(KyViewerManager::getInstance()->numViewers(), 1);
@@ -823,6 +969,9 @@
     QCOMPARE(viewer.planeNumber(), 2);
     QCOMPARE(viewer.window(0).width, 7.0);
     QCOMPARE(viewer.fusionWeight(), 0.75F);
+    // Inversion, zoom and pan come back as well.
+    QVERIFY(viewer.isInverted());
+    QCOMPARE(viewer.view(), (KyImageViewer::View{.zoom = 2, .pan = {0.1, 0.2}}));
     QVERIFY(layout.viewer(1)->isEmpty());
     QVERIFY(layout.viewer(2)->isEmpty());
 }
@@ -917,6 +1066,78 @@
     QCOMPARE(layout.count(), 4);
     layout.open(layer());
     QVERIFY(!layout.viewer(0)->isEmpty());
+}
+
+void tst_KyViewerLayout::everyLayoutHasItsTool()
+{
+    KyViewerLayout layout(KySeriesVolume::Reading::OnDemand);
+    const auto tools = KyViewerTools::make(layout);
+    // One switch for each of the three shapes, and no others.
+    QCOMPARE(tools.size(), size_t(3));
+    for (const char* key : {"1x1", "1x2", "2x2"}) {
+        const KyTool* tool = toolOf(tools, key);
+        QVERIFY(tool);
+        QVERIFY(tool->isActivatable());
+    }
+}
+
+void tst_KyViewerLayout::toolOfThePresentLayoutIsOn()
+{
+    KyViewerLayout layout(KySeriesVolume::Reading::OnDemand);
+    const auto tools = KyViewerTools::make(layout);
+    // The tools follow the layout whoever changes it. QTRY_COMPARE is used because nothing
+    // promises that they do so within the same call.
+    QTRY_COMPARE(toolsThatAreOn(tools), QStringList("1x1"));
+    QVERIFY(layout.setLayout("2x2"));
+    QTRY_COMPARE(toolsThatAreOn(tools), QStringList("2x2"));
+    OvPropertyPool::instance()->variant("Viewers.Layout")->setValueFromQString("1x2");
+    QTRY_COMPARE(toolsThatAreOn(tools), QStringList("1x2"));
+    // A layout that is refused leaves the tools as they are.
+    QVERIFY(!layout.setLayout("3x3"));
+    QTRY_COMPARE(toolsThatAreOn(tools), QStringList("1x2"));
+}
+
+void tst_KyViewerLayout::toolsSetTheLayout_data()
+{
+    // Each row is the layout at the start and the one whose tool is triggered.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("one to two") << "1x1"
+                                << "1x2";
+    QTest::newRow("one to four") << "1x1"
+                                 << "2x2";
+    QTest::newRow("two to one") << "1x2"
+                                << "1x1";
+    QTest::newRow("two to four") << "1x2"
+                                 << "2x2";
+    QTest::newRow("four to one") << "2x2"
+                                 << "1x1";
+    QTest::newRow("four to two") << "2x2"
+                                 << "1x2";
+}
+
+void tst_KyViewerLayout::toolsSetTheLayout()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    KyViewerLayout layout(KySeriesVolume::Reading::OnDemand);
+    QVERIFY(layout.setLayout(from));
+    layout.open(layer());
+    // Made only now, the tools start from the layout that is there.
+    const auto tools = KyViewerTools::make(layout);
+    QTRY_COMPARE(toolsThatAreOn(tools), QStringList(from));
+    KyTool* tool = toolOf(tools, to);
+    QVERIFY(tool);
+    QSignalSpy changed(&layout, &KyViewerLayout::layoutChanged);
+    // The first trigger sets the layout. The second one finds it in force: it changes nothing, and
+    // the tool stays on.
+    for (int i = 0; i < 2; ++i) {
+        tool->trigger(layout.activeViewer());
+        QCOMPARE(layout.layout(), to);
+        QCOMPARE(OvPropertyPool::instance()->variant("Viewers.Layout")->toQString(), to);
+        QCOMPARE(changed.size(), 1);
+        QTRY_COMPARE(toolsThatAreOn(tools), QStringList(to));
+    }
 }
 
 void tst_KyViewerLayout::scriptsSeeAViewerThatIsReadOnDemand()
@@ -1006,6 +1227,7 @@
     layout.setLayout("2x2");
     layout.viewer(0)->open(layer(0));
     layout.viewer(active)->open(layer(1));
+    const auto tools = KyViewerTools::make(layout);
     KyViewerManager& manager = *KyViewerManager::getInstance();
     manager.setActiveViewer(layout.viewer(active));
     int calls = 0;
@@ -1024,6 +1246,8 @@
     const QString last = wanted == "3x3" ? to : wanted;
     QCOMPARE(layout.layout(), last);
     QCOMPARE(OvPropertyPool::instance()->variant("Viewers.Layout")->toQString(), last);
+    // No tool is left on for a layout that was only passed through.
+    QTRY_COMPARE(toolsThatAreOn(tools), QStringList(last));
     // Property, layout and manager must agree, and the active viewer must still show series 1.
     QCOMPARE(manager.numViewers(), layout.count());
     QVERIFY(layout.activeViewer());
@@ -1107,12 +1331,14 @@
     connect(KyViewerManager::getInstance(), &KyViewerManager::activeViewerChanged, this, ask);
     layout.reset();
     QCOMPARE(calls, 1);
-    // After the layout is gone, the same request must leave no viewer in the manager, and the tool
-    // must return false.
+    // After the layout is gone, the same request must leave no viewer in the manager, and each of
+    // the tools must return false and make no viewer either.
     ask();
     KyViewerManager::getInstance()->disconnect(this);
     QCOMPARE(KyViewerManager::getInstance()->numViewers(), 0);
-    QVERIFY(!tools.at(1)->trigger(nullptr));
+    for (const auto& tool : tools)
+        QVERIFY(!tool->trigger(nullptr));
+    QCOMPARE(KyViewerManager::getInstance()->numViewers(), 0);
 }
 
 KY_TEST_MAIN(tst_KyViewerLayout)
